The full-screen view is meant to be used with the mouse, but these tests miss several of those paths. The entry-clicking helper can only single-click, so no test opens the view by really double-clicking a file. The rule that clicking the pane opens the view only in Auto-Fit is checked for Stretched Size but not for Actual Size. No test closes the view by clicking the picture or the banner it shows. Please cover these gestures, so that a handler that is no longer connected, or a mode check that goes wrong, makes a test fail. Existing checks should stay as they are.

The helper clickEntry finds the row whose entry matches the name, takes the centre of its visual rectangle and sends one mouseClick to the list's viewport. That is all it can do, so a test that wants the double-click behaviour of the list has to go around the mouse and call a Form1 handler itself. Such a test proves that the handler works. It does not prove that FileListBox::onDblClick leads to that handler, which is the part a person depends on.

The mode test has a similar gap. Its name says that a picture click opens the full-screen view only in Auto-Fit, yet it tries just one other mode: it calls St1_Click, then Image1_Click and Picture5_Click, and expects form8() to be null. Form1 has three view modes, and Act1_Click is not called there. A condition written as "not stretched" instead of "auto-fit" would pass this test and still open the view at actual size. Repeating the same two handler calls after Act1_Click closes that gap. I keep direct calls at this point because a negative check through the mouse would also pass if the click never reached the handler.

For the double-click I give clickEntry an optional third argument, a small enum whose default is a single click. Every existing call therefore compiles and behaves as before. A separate function would have to repeat the row search and the failure for a missing entry. A plain bool would be shorter, but a bare true at the call site says little, whereas Clicks::Twice reads clearly.

The event sequence needs some care. As far as I know, QTest::mouseDClick on a widget sends only the double-click event, without the first press and release. A real double-click is a press, a release, a double-click event in place of the second press, and a second release. So the helper always sends the ordinary mouseClick first, and for Clicks::Twice it follows with mouseDClick and mouseRelease at the same point. The first click selects and shows the entry, as it does for a person, and the final release leaves no button apparently held.

The new test has two rows. With fromList true, it double-clicks a.bmp. With fromList false, it single-clicks a.bmp and then clicks Picture5 at (200, 200), which should be beside a 40 x 30 picture, because an auto-fitted picture that small probably keeps its size at the pane's corner. Both rows expect a visible Form8 whose picture is 40 x 30, so an empty view or one showing the banner fails. With the helper as it stands, the first row could only send a single click: the picture would show in the pane, form8() would stay null, and the check on the view would fail.

Closing is the other half. The description of Form8 says that a click anywhere closes it, and the class has Image1_Click and Picture1_Click for the two areas. The picture is its own ImageControl with its own onClick, so a click on the black area says nothing about a click on the picture. The new test clicks view->Image1 at its centre. I wait with QTRY_VERIFY because the window may well be deleted only once events are processed. Label3 must then still hold the path of a.bmp, so closing the view has not disturbed what the main window shows.

The banner case deserves the same click. The test for a view with no file checks that the 179 x 36 banner is centred on an 800 x 600 screen, but it ends with the view open. After the geometry check I click the banner and wait for form8() to become null. The geometry check reads the image pointer before that click, so nothing uses the control after its window has gone.

I leave out double-clicks in the stretched and actual-size modes. The double-click handler probably opens the view in every mode, but nothing I rely on here states that rule, and a test should not establish it by guesswork. The two rows run in the mode the window starts in, which is Auto-Fit, the one where a click on the pane is supposed to open the view.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// Clicks the entry with the mouse, as a person would.
-void clickEntry(forms::FileListBox* list, const QString& name)
+enum class Clicks { Once, Twice };
+
+// Clicks the entry with the mouse, as a person would; twice makes a double-click.
+void clickEntry(forms::FileListBox* list, const QString& name, Clicks clicks = Clicks::Once)
 {
     for (int row = 0; row < list->count(); ++row) {
         if (list->entry(row) == name) {
             const QRect where = list->visualRect(list->model()->index(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+            if (clicks == Clicks::Twice) {
+                // The second press arrives as a double-click event, then its release.
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where.center());
+                QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, where.center());
+            }
             return;
         }
     }
@@ -473,6 +480,10 @@
         w.Image1_Click();
         w.Picture5_Click();
         QVERIFY(!w.form8());
+        w.Act1_Click();
+        w.Image1_Click();
+        w.Picture5_Click();
+        QVERIFY(!w.form8());
         w.auto1_Click();
         w.Picture5_Click();
         QVERIFY(w.form8());
@@ -517,6 +528,9 @@
         const forms::ImageControl* image = w.form8()->Image1;
         QCOMPARE(QRectF(image->left(), image->top(), image->width(), image->height()),
             QRectF(400 - 89.5, 300 - 18, 179, 36));
+        // A click on the banner closes the view, as one on a picture does.
+        QTest::mouseClick(w.form8()->Image1, Qt::LeftButton);
+        QTRY_VERIFY(!w.form8());
     }
 
     // Paint only draws: the pane and the full-screen view decode when a picture is loaded,
@@ -600,6 +614,32 @@
         }
     }
 
+    // With the mouse alone: a double-click on the entry, or a click on the pane beside the
+    // picture, opens the view; a click on the picture in it closes it.
+    void mouseOpensAndClosesTheFullScreenView_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("double-click on the entry") << true;
+        QTest::newRow("click on the pane") << false;
+    }
+    void mouseOpensAndClosesTheFullScreenView()
+    {
+        QFETCH(bool, fromList);
+        WindowTest t;
+        const QString path = t.writePicture("a.bmp", { 40, 30 });
+        Form1& w = t.start();
+        w.show();
+        clickEntry(w.File1, "a.bmp", fromList ? Clicks::Twice : Clicks::Once);
+        if (!fromList)
+            QTest::mouseClick(w.Picture5, Qt::LeftButton, {}, QPoint(200, 200));
+        Form8* view = w.form8();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(view->Image1->picture().size(), QSize(40, 30));
+        QTest::mouseClick(view->Image1, Qt::LeftButton);
+        QTRY_VERIFY(!w.form8());
+        QCOMPARE(w.Label3->text(), path);
+    }
+
     // Esc and the platform's close keys close the view, as a click does; other keys do not.
     void closeKeysCloseTheFullScreenView_data()
     {
